When the fuzz entry writes all entries of a manifest together and reads the text back, it only compares how many entries return. A writer that mixes up names or labels, or writes one device twice and drops another, goes unnoticed. The entries that return should be in order, findable by name, and carry the names and labels that were written. The names and labels may go uncompared when a device name is not UTF-8. A single written configuration should read back as exactly one entry, and a lookup should return an entry of the requested name.

The last step of FuzzManifestText writes every entry through WriteMultiConfigurationManifest, reads the text into a fresh ManifestProcessor and requires that GetDatas().size() equals entries.size(). The content of those entries is never looked at. The single-entry path in ExerciseEntry is stricter, because it compares deviceName and deviceLabel and excuses texts that are not UTF-8. So the form that can confuse one device with another has the weaker check.

Take two entries, "cam" with label "Front" and "lidar" with label "Top". Suppose the multi writer emits the first entry twice. The reread processor then holds "cam" and "cam", the present check compares 2 with 2, and the input passes. The same happens if the two labels are swapped. With a comparison by position, the second entry has "cam" where "lidar" is expected, and the swapped labels fail on the first entry.

Comparing by position is sound because of what the reader promises. ManifestProcessor sorts entries by device name in byte order after a successful read, and entries of equal names keep their reading order. The source vector comes from such a read, so it is sorted already. If the writer emits entries in vector order, which I take to be its natural behaviour, the reread vector lines up index by index, including runs of equal names.

The alternative is to call reread.FindData for each original name and compare the result. That breaks down for duplicates: two entries may share a name and differ in label, and FindData gives back one entry for a name. One of the two labels would then look wrong although nothing is. The present order check accepts equal neighbours, so I have to treat duplicates as legitimate input, and position is the better key.

Names that are not UTF-8 need care. The JSON writer replaces such bytes by U+FFFD, and that can move an entry. With the names 80 and C3 A9 in hex, the first sorts before the second. Once written, the first becomes EF BF BD, which sorts after C3 A9, so the reread order is reversed. A comparison by position would then hold EF BF BD against the valid name C3 A9 and trap on a correct program. So RequireSameEntries stops before the name and label comparison as soon as any original name fails IsUtf8. The count and the order are still required in that case, since neither depends on the bytes surviving.

A label that is not UTF-8 moves nothing, so it only excuses itself. I put the pair of name and label conditions into RequireSameIdentity and use it for both written forms. ExerciseEntry keeps its present tolerance: a bad name does not switch off the label comparison there, because a single entry has no position to lose.

ExerciseEntry has a smaller gap of its own. It takes the copy through GetData(), which creates an entry when there is none. If a written configuration read successfully but produced no entry, an original with empty name and label would match the fabricated one. Whether the reader accepts an empty device name still has to be checked, but the check should not depend on that. Requiring exactly one entry and taking front() closes the gap, and it also catches a single configuration that comes back as several.

The order and lookup rules hold for any successful read, so they belong in one function that works on a processor. RequireOrderedByName takes over the loop from FuzzManifestText and is applied to the original and to the combined reread. I also tighten the lookup: today it only has to be non-null, so a search that lands on a neighbour passes. Requiring found->deviceName to equal the requested name catches that, and for duplicates it accepts whichever of the equal entries is returned. The lookups now run before any entry is exercised instead of in between. That should make no difference, because ExerciseEntry receives a copy and the device names stay as read.

I leave other fields alone. updateHertz, the channel lists and the custom channels are part of ManifestData, but whether the configuration writers store them is something I would have to check first, and a wrong guess would turn every such input into a false trap. A written text that the reader refuses also stays accepted, as today. FuzzManifestText keeps its signature and still returns 0, so the replay program needs no change, and the opening comment should state the stronger rule.

Tests should pin down a manifest with two distinct names and labels, one with two entries of the same name but different labels, and one that mixes the names 80 and C3 A9. All three should run through without a trap when they read. The last matters most, since it would fail if the early return for names that are not UTF-8 were missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the manifest reader and writers against each other on arbitrary input. Text that reads is
  * checked for entry order and lookup by name, then each entry is exercised on its own and written
- * back, and finally all entries are written together and read again. A broken rule traps, which
- * ends the process; a written text that the reader refuses is accepted, and its comparisons are
- * skipped.
+ * back, and finally all entries are written together and read again. A written text that reads must
+ * give back the entries it was made from: the same number, with the same names and labels as far as
+ * the written form can keep them. A broken rule traps, which ends the process; a written text that
+ * the reader refuses is accepted, and its comparisons are skipped.
  */
 #include "sparsedevices/sparsedevice/fuzz/ManifestFuzzEntry.h"
 
@@ -57,6 +58,40 @@
     return true;
 }
 
+// Holds after every successful read: the entries are sorted by name, and a lookup gives an entry of
+// the name it was asked for.
+void RequireOrderedByName(const ManifestProcessor& processor) {
+    const std::vector<ManifestProcessor::ManifestData>& entries = processor.GetDatas();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Names must not descend; equal neighbours pass.
+        Require(i == 0 || !(entries[i].deviceName < entries[i - 1].deviceName));
+        const ManifestProcessor::ManifestData* found = processor.FindData(entries[i].deviceName);
+        Require(found != nullptr && found->deviceName == entries[i].deviceName);
+    }
+}
+
+// Name and label must survive writing and reading; each is excused on its own when it is not UTF-8.
+void RequireSameIdentity(const ManifestProcessor::ManifestData& copy, const ManifestProcessor::ManifestData& entry) {
+    Require(copy.deviceName == entry.deviceName || !IsUtf8(entry.deviceName));
+    Require(copy.deviceLabel == entry.deviceLabel || !IsUtf8(entry.deviceLabel));
+}
+
+// Compares by position, not by lookup, because entries may share a name and differ in label.
+void RequireSameEntries(const ManifestProcessor& reread, const std::vector<ManifestProcessor::ManifestData>& entries) {
+    const std::vector<ManifestProcessor::ManifestData>& copies = reread.GetDatas();
+    Require(copies.size() == entries.size());
+    RequireOrderedByName(reread);
+    for (const auto& entry : entries) {
+        // U+FFFD in place of the bad bytes can sort elsewhere, which shifts the other entries too.
+        if (!IsUtf8(entry.deviceName)) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RequireSameIdentity(copies[i], entries[i]);
+    }
+}
+
 // Takes the entry by value because storing the values back changes its configuration before it is
 // written.
 void ExerciseEntry(ManifestProcessor::ManifestData entry) {
@@ -81,9 +116,9 @@
     const std::string written = WriteConfigurationManifest(entry);
     ManifestProcessor reread;
     if (reread.ProcessManifestString(written)) {
-        const ManifestProcessor::ManifestData& copy = reread.GetData();
-        Require(copy.deviceName == entry.deviceName || !IsUtf8(entry.deviceName));
-        Require(copy.deviceLabel == entry.deviceLabel || !IsUtf8(entry.deviceLabel));
+        // Not GetData(), which would create a missing entry.
+        Require(reread.GetDatas().size() == 1);
+        RequireSameIdentity(reread.GetDatas().front(), entry);
     }
 }
 
@@ -103,19 +138,15 @@
         return 0;
     }
     const std::vector<ManifestProcessor::ManifestData>& entries = processor.GetDatas();
-    for (size_t i = 1; i < entries.size(); ++i) {
-        // Names must not descend; equal neighbours pass.
-        Require(!(entries[i].deviceName < entries[i - 1].deviceName));
-    }
+    RequireOrderedByName(processor);
     for (const auto& entry : entries) {
-        Require(processor.FindData(entry.deviceName) != nullptr);
         ExerciseEntry(entry);  // a copy: the processor's entries must not be changed through it
     }
 
     const std::string multi = WriteMultiConfigurationManifest(entries);
     ManifestProcessor reread;
     if (reread.ProcessManifestString(multi)) {
-        Require(reread.GetDatas().size() == entries.size());
+        RequireSameEntries(reread, entries);
     }
     return 0;
 }
